The benchmark prints the target ratio above its table, but leaves the reader to compare it with the ratios. Those ratios are bare quotients of two medians, so nothing shows whether 1.45 against a target of 1.50 is a solid result or just noise.

For both wall and CPU time, show how far the ratio to the baseline can be trusted, using the fact that the programs take turns. Also state for each program measured against the baseline whether it meets the target, misses it, or cannot be judged from these runs. Keep the existing columns, and leave the exit status independent of this judgement.

The runner collects one wall time and one CPU time per program per round, and then reduces each array to its median. The table shows those medians and two quotients: the program's median over the baseline's median, for wall and for CPU time. The target appears only in the line above the table, as "target <= %.2f". No line there compares a ratio with it, so the reader has to do that by eye.

The comparison by eye is also weaker than it looks, because a quotient of medians carries no sign of its own uncertainty. A CPU ratio of 1.45 from very steady runs and a CPU ratio of 1.45 from widely scattered runs print identically. Simply printing "met" whenever the ratio is at or below the target would therefore make things worse, since it would put a firm word on a number that may change sides next time.

The data for a better answer already exists. The programs run in turn, so index i in every array belongs to the same round, and a change of machine load tends to affect neighbouring runs alike. Dividing the program's time by the baseline's time within a round cancels much of that shared effect. The present code never uses this pairing, and it cannot do so after the medians are taken, because median sorts the array in place and then element 0 is overwritten with the result.

So I take the ratio round by round, sort those ratios, and report a range that holds their median with about 95% confidence. The rank-based method suits this data: run times have a long tail to the right, and a mean with a standard deviation would be dominated by a few slow runs. The range runs from about the square root of n ranks below the middle to the same distance above it. For independent rounds that is about two standard deviations of the binomial count of values below the true median.

I considered quartiles, which are simpler to explain, but they answer another question. The middle half of the ratios describes how much single rounds vary, and it does not shrink when RUNS grows. A user who sees "unclear" should be able to raise RUNS and usually get a decision, and the confidence range does narrow with more rounds. I find the rank distance with a small integer loop instead of sqrt, so that the program does not start to depend on the maths library at link time. The header math.h is needed only for the HUGE_VAL macro.

The verdict uses both measures, because the line above the table speaks of ratios in the plural and gives one target for them. A program is "missed" when either range starts above the target, and "met" when both ranges end at or below it. Everything else is "unclear". The two firm answers cannot both apply, since the low end of a range is never above its high end. The last row gets the word "baseline", as judging the baseline against itself says nothing.

Take seven rounds in which the baseline always uses 400 us of CPU and a program uses 520, 600, 560, 640, 580, 540 and 620 us. The present lines print a CPU median of 580.0 us and a CPU ratio of 1.45. With a target of 1.50 that looks like a pass. In the new lines the rank distance for seven rounds is 3, so the range covers the whole sorted list and prints as 1.30-1.60. The target lies inside it, so the verdict is "unclear" unless the wall range already starts above the target. With a target of 1.20 the same CPU range starts above it, and the verdict is "missed".

A second example shows what the pairing buys. Suppose the baseline takes 400 us of wall time in four rounds and 800 us in three slower ones, while the program takes 600 us and 1200 us in the same rounds. The quotient of medians is 1.50 both before and after the change. The program's own times spread by a factor of two, yet each paired ratio is exactly 1.5, so the wall range is 1.50-1.50. A target of 1.50 is then satisfied for wall time, because the comparison is at or below.

Small run counts need care. With five rounds even the range from the smallest to the largest ratio holds the median with a probability of only 93.75%, whereas six rounds give about 96.9%. Below six usable rounds I therefore leave the range open, from 0 to infinity, and a positive target then always falls inside it. That yields "unclear" without a special case in the verdict. At exactly six rounds the computed ranks fall one place outside the array on both sides, so both indices must be clamped to the first and last element.

A baseline time of zero is the other edge case. CPU time comes from rusage, and a system with coarse accounting could probably report zero for a very short process. Such a round has no meaningful ratio, and zero divided by zero gives a NaN, which cmp cannot order. These rounds are left out of the ranges, and if fewer than six remain the range stays open. The existing ratio columns still divide by the baseline median as they do today.

The order of the work matters too. The ranges have to be computed for every program before the first call to median, and I put a comment there because a later tidy-up could easily merge the two loops. One scratch array of RUNS values is enough, as each range is copied out before the next is computed. It is allocated before the warm-up runs, so a failed allocation ends the program before time is spent on measuring.

For the output, the five existing columns keep their position, width and format, and the new ones follow on the right. A script that picks one of those columns by position should still work, though one that expects CPU x to end the line would have to be adapted. The verdict is only text: no new line returns a different status because of it. Whether a missed target should fail a build is a separate decision, and the comment at the top says plainly that the exit status does not depend on the verdict.

A test for this should pin down the range function with fixed arrays rather than with real timings. The seven-round example should give 1.30 and 1.60, six rounds should give the smallest and largest ratio, and five rounds should give the open range. One baseline value of zero among seven should leave six usable rounds and no NaN. For the verdict, a high end equal to the target in both ranges must read "met", and a single range that starts above the target must read "missed" whatever the other one says.

@@ -5,8 +5,21 @@
  * the load at all. Standard output of every run goes to /dev/null; a run
  * that does not exit with status 0 fails the benchmark.
  *
+ * One run of every program makes a round. The ratio to the baseline is also
+ * taken within each round, and the range that holds the median of these
+ * ratios with about 95% confidence is printed for wall and CPU time. The
+ * verdict compares both ranges with TARGET_RATIO:
+ *
+ *   met      both ranges end at or below the target
+ *   missed   at least one range starts above the target
+ *   unclear  neither of these; more runs narrow the ranges
+ *
+ * With fewer than MIN_ROUNDS rounds the ranges stay open. The exit status
+ * does not depend on the verdict.
+ *
  *   webapi_bench_runner RUNS TARGET_RATIO LABEL=PROGRAM... LABEL=BASELINE */
 #include <fcntl.h>
+#include <math.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,14 +32,24 @@
 
 #define WARMUP_RUNS 20
 #define MAX_PROGRAMS 8
+/* Below this not even the smallest and the largest ratio enclose the median
+ * with 95% confidence. */
+#define MIN_ROUNDS 6
 
 extern char** environ;
+
+struct range {
+    double low;
+    double high;
+};
 
 struct program {
     const char* label;
     const char* path;
     double* wall_us;
     double* cpu_us;
+    struct range wall_x; /* ratio to the baseline, round by round */
+    struct range cpu_x;
 };
 
 static double now_us(void)
@@ -76,6 +99,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The range that holds the median of v[i] / base[i] with about 95% confidence:
+ * it reaches sqrt(n) ranks below and above the middle of the sorted ratios.
+ * Rounds in which the baseline shows no time are left out; with too few
+ * rounds the range stays open. ratios is scratch space for n values. */
+static struct range ratio_range(const double* v, const double* base, int n, double* ratios)
+{
+    struct range r = {0, HUGE_VAL};
+    int used = 0, reach = 0, low, high, i;
+    for (i = 0; i < n; i++) {
+        if (base[i] > 0)
+            ratios[used++] = v[i] / base[i];
+    }
+    if (used < MIN_ROUNDS)
+        return r;
+    qsort(ratios, (size_t)used, sizeof(*ratios), cmp);
+    while ((double)reach * reach < used)
+        reach++;
+    low = (used - 1) / 2 - reach;
+    high = used / 2 + reach;
+    r.low = ratios[low > 0 ? low : 0];
+    r.high = ratios[high < used ? high : used - 1];
+    return r;
+}
+
+static const char* verdict(const struct program* p, double target)
+{
+    if (p->wall_x.low > target || p->cpu_x.low > target)
+        return "missed";
+    if (p->wall_x.high <= target && p->cpu_x.high <= target)
+        return "met";
+    return "unclear";
+}
+
 int main(int argc, char** argv)
 {
     struct program p[MAX_PROGRAMS];
@@ -100,6 +156,9 @@
         if (!p[k].wall_us || !p[k].cpu_us)
             return 1;
     }
+    double* ratios = calloc((size_t)runs, sizeof(double));
+    if (!ratios)
+        return 1;
     for (i = 0; i < WARMUP_RUNS; i++) {
         for (k = 0; k < count; k++) {
             if (run_once(p[k].path, &wall, &cpu) != 0) {
@@ -116,16 +175,26 @@
             }
         }
     }
+    const struct program* base = &p[count - 1];
+    /* The ranges pair the runs of one round, so they have to be taken before
+     * median() sorts the times of any program. */
+    for (k = 0; k < count; k++) {
+        p[k].wall_x = ratio_range(p[k].wall_us, base->wall_us, runs, ratios);
+        p[k].cpu_x = ratio_range(p[k].cpu_us, base->cpu_us, runs, ratios);
+    }
+    free(ratios);
     for (k = 0; k < count; k++) {
         p[k].wall_us[0] = median(p[k].wall_us, runs);
         p[k].cpu_us[0] = median(p[k].cpu_us, runs);
     }
-    const struct program* base = &p[count - 1];
     printf("runs: %d of each, in turn; ratios against %s (target <= %.2f)\n", runs, base->label, target);
-    printf("%-20s %12s %12s %10s %10s\n", "program", "wall median", "CPU median", "wall x", "CPU x");
-    for (k = 0; k < count; k++) {
-        printf("%-20s %9.1f us %9.1f us %10.2f %10.2f\n", p[k].label, p[k].wall_us[0], p[k].cpu_us[0],
-               p[k].wall_us[0] / base->wall_us[0], p[k].cpu_us[0] / base->cpu_us[0]);
+    printf("%-20s %12s %12s %10s %10s  %13s  %13s  %s\n", "program", "wall median", "CPU median", "wall x", "CPU x",
+           "wall x 95%", "CPU x 95%", "verdict");
+    for (k = 0; k < count; k++) {
+        printf("%-20s %9.1f us %9.1f us %10.2f %10.2f  %6.2f-%-6.2f  %6.2f-%-6.2f  %s\n", p[k].label,
+               p[k].wall_us[0], p[k].cpu_us[0], p[k].wall_us[0] / base->wall_us[0],
+               p[k].cpu_us[0] / base->cpu_us[0], p[k].wall_x.low, p[k].wall_x.high, p[k].cpu_x.low,
+               p[k].cpu_x.high, k == count - 1 ? "baseline" : verdict(&p[k], target));
         free(p[k].wall_us);
         free(p[k].cpu_us);
     }
